The BMP benchmark times decoding only at 24, 8 and 32 bits, although the decoder also handles 1, 4 and 16 bits. Time those three depths as well, each beside stb_image on the same valid file, so that a slowdown in them shows up.

The registrations cover `BM_BmpDecode` and `BM_StbImage` at 8 and 32 bits, and at 24 bits by the same pattern. The decoder also handles 1-bit files, 4-bit files through the colour table, and 16-bit files as 5-5-5 when the compression is 0. Nothing here times those paths, so a regression in one of them goes unnoticed.

Registering more depths is not enough, because `MakeFile` gives a palette only to 8-bit files. `MakeFile(4)` now computes `palette` as 0 and `offset` as 54, so the file claims 4 bits but has no room for a colour table. stb_image probably rejects such a file, and our decoder would probably take pixel bytes for colours. Deriving the count from the depth, as `1 << bits` up to 8 bits, gives `MakeFile(4)` 16 entries and an offset of 118, and `MakeFile(1)` 2 entries and an offset of 62. I prefer this to a separate generator per depth, since the stride formula already works for any depth: 256 bytes at 1 bit, 1024 at 4 bits and 4096 at 16 bits.

The existing depths keep their layout: 8 bits still gives 256 entries and an offset of 1078, while 24 and 32 bits still give 0 and 54. A 16-bit file also takes the 0 branch. The code that fills the table and writes the colour count probably follows `palette`, which I should check. The comment on the offset mentions only 8-bit files, so it has to cover the smaller tables too.

The 1-bit pair is not quite like for like: our decoder writes black and white without using the file's table, whereas stb_image probably looks each colour up. A comment beside the registrations should say so. I keep each pair back to back, so that a busy machine slows both alike. The check to make is a run in which none of the new entries reports a rejected file.

@@ -23,12 +23,13 @@
 }
 
 std::vector<uint8_t> MakeFile(int bits) {
-    const int palette = bits == 8 ? 256 : 0;
+    // Files of up to 8 bits carry a full palette: 2, 16 or 256 entries at 1, 4 or 8 bits.
+    const int palette = bits <= 8 ? 1 << bits : 0;
     // Rows are padded to whole 4-byte words: at 24 bits, 2048 x 24 + 31 bits gives 1536 words,
     // which is 6144 bytes; at 8 bits it is 2048 bytes.
     const size_t stride = ((size_t)kSide * bits + 31) / 32 * 4;
-    // 54 is the 14-byte file header plus the 40-byte info header; an 8-bit file adds a 256 x 4
-    // palette, so its pixels start at 1078.
+    // 54 is the 14-byte file header plus the 40-byte info header; a palette adds 4 bytes per
+    // entry, so the pixels start at 62 for 1 bit, 118 for 4 bits and 1078 for 8 bits.
     const size_t offset = 54 + 4 * (size_t)palette;
     std::vector<uint8_t> f(offset + stride * kSide, 0);
     f[0] = 'B';
@@ -121,6 +122,14 @@
 BENCHMARK(BM_StbImage)->ArgName("bits")->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpDecode)->ArgName("bits")->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbImage)->ArgName("bits")->Arg(32)->Unit(benchmark::kMillisecond);
+// Compression is 0, so the 16-bit pixels are 5-5-5.
+BENCHMARK(BM_BmpDecode)->ArgName("bits")->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbImage)->ArgName("bits")->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpDecode)->ArgName("bits")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbImage)->ArgName("bits")->Arg(4)->Unit(benchmark::kMillisecond);
+// At 1 bit ours writes black and white and does not use the file's palette.
+BENCHMARK(BM_BmpDecode)->ArgName("bits")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbImage)->ArgName("bits")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowCopy)->Unit(benchmark::kMillisecond);
 
 // Supplies main, which runs the registrations above in their order.
